The core change tests are harder to follow than what they check. The knob-move test scans every block, compares its position with three marks, and needs a counter to prove that the moves happened. The two Treble moves are near copies of each other, the Channel flip is spelled out in both tests, and the reference render is set up by hand. Please simplify this so that the test reads in the order a user acts. The inputs, block sizes and tolerances must stay the same, and every case should confirm that the change is being prepared, then fading in, at the two marks.

The knob-move test describes a short sequence: play, request a new core, play, perhaps move Treble, play, perhaps move it again, play to the end. The present code hides that order inside a loop over `at`, where each block start is compared with `request`, `prepared` and `fading`. The two branches that move Treble differ only in the mark, the state they assert and the field of `Case` they read. Both increment `moves`, store the Treble and call `e.setTarget(t)`.

The `moves` counter exists because of the loop. A mark that is not a multiple of `B` would never equal `at`, so the move would be skipped silently, and the later `ASSERT_EQ` on `moves` is what catches that. If the test plays up to a mark and then acts, the action cannot be missed, and the counter has nothing left to guard. So I write the sequence as straight-line code, with a local `playTo` that renders up to a given sample and a local `moveTreble` that returns early for a negative value, the table's way of saying that there is no move.

For `playTo` I use `testsupport::renderInto`, which the reference render already calls with the same `B`. It splits a buffer into blocks of at most the given size, so the block boundaries matter. With `B` at 64, `request` is 4800, or 75 blocks. `prepared` is 4800 + 32 * 64 = 6848 and `fading` is 4800 + 117 * 64 = 12288, both whole blocks after the request. `total` is 72000, or 1125 blocks. Every segment is therefore a whole number of blocks, and the engine receives the same sequence of 64-sample blocks as it does now.

Take the case "both", with 0.95 and 0.1. Today the loop reaches `at` 6848, asserts `preparing()` and gives Treble 0.95, then reaches 12288, asserts `FADING` and gives 0.1, which leaves `moves` at 2. In the new form, `playTo(prepared)` stops at 6848, the same assertion runs and `moveTreble(0.95)` sets the target; `playTo(fading)` stops at 12288 and the same happens with 0.1. The targets arrive at the same samples in the same order.

Now take a case whose `whileFading` is -1. Today the branch at 12288 is not entered, so nothing checks that the change is fading there. In the new form the `FADING` assertion runs first and `moveTreble(-1)` then returns without calling `setTarget`. This makes the test stricter, since each case now confirms both stages. It should hold without any change to the engine: the hand-over is due 7200 samples after the request, at 12000, and the fade lasts 1440 samples, until 13440, so 6848 lies before the hand-over and 12288 lies inside the fade. I add this to the comment on the block starts, because the assertions no longer sit beside a condition that explains them.

I considered keeping the loop and moving only the repeated body into a helper. That would remove the copied lines, but the position checks and the counter would remain, and they are what makes the test hard to read. A table of moves with positions and expected states would also be awkward, because one stage is checked through `preparing()` and the other through `state`.

The reference engine can go as well. `testsupport::render` builds a fresh engine at the given rate, sets its latency to `vkt::LATENCY`, gives it the target and runs `renderInto` over a copy of the input. That should match what `engineFor` followed by `renderInto` gives here, provided I pass `FS` and `B` explicitly. It runs after the moves, so `t` holds the final settings, as it does today.

Finally, the Channel flip becomes `otherChannel`, which takes a `Target` by value and returns it with the other channel selected. In the knob-move test the result is assigned back to `t`, because later Treble moves must build on the flipped target. In the long-block test it initialises `u`, which can then be const, while `t` stays untouched for the engine that never changes. The peak and difference comparison, with its limits, keeps its present form.

@@ -41,6 +41,12 @@
   return e;
 }
 
+// t with the other preamp channel selected, which needs a new core.
+Target otherChannel(Target t) {
+  t.setting.channel1 = 1 - t.setting.channel1;
+  return t;
+}
+
 // A Treble move made while the new core of a Channel change is prepared, while it fades in, or
 // both: once the change is done and the amp has settled, the output is the one of an engine given
 // the final settings from the start. The linear amp forgets its past, so the two meet within a
@@ -58,37 +64,35 @@
   };
   const int B = 64, request = 4800, total = 72000, compareFrom = total - 9600;
   // Block starts: the hand-over comes 7200 samples after the request, and the fade lasts 1440.
+  // Every case checks the change's stage at both, whether or not it moves the knob there.
   const int prepared = request + 32 * B, fading = request + 117 * B;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Target t = linTarget();
     Engine e = engineFor(t);
     std::vector<float> y = input(total);
-    int moves = 0;
-    for (int at = 0; at < total; at += B) {
-      if (at == request) {
-        t.setting.channel1 = 1 - t.setting.channel1;
-        e.setTarget(t);
-      }
-      if (at == prepared && c.whilePrepared >= 0) {
-        ASSERT_TRUE(e.change.preparing());
-        ++moves;
-        t.setting.treble = c.whilePrepared;
-        e.setTarget(t);
-      }
-      if (at == fading && c.whileFading >= 0) {
-        ASSERT_EQ(e.change.state, CoreChange::FADING);
-        ++moves;
-        t.setting.treble = c.whileFading;
-        e.setTarget(t);
-      }
-      e.block(y.data() + at, B);
-    }
-    ASSERT_EQ(moves, (c.whilePrepared >= 0) + (c.whileFading >= 0));
+    int at = 0;
+    const auto playTo = [&](int end) {
+      testsupport::renderInto(e, y.data() + at, end - at, B);
+      at = end;
+    };
+    const auto moveTreble = [&](double treble) {
+      if (treble < 0) return;
+      t.setting.treble = treble;
+      e.setTarget(t);
+    };
+    playTo(request);
+    t = otherChannel(t);
+    e.setTarget(t);
+    playTo(prepared);
+    ASSERT_TRUE(e.change.preparing());
+    moveTreble(c.whilePrepared);
+    playTo(fading);
+    ASSERT_EQ(e.change.state, CoreChange::FADING);
+    moveTreble(c.whileFading);
+    playTo(total);
     ASSERT_FALSE(e.switching());
-    Engine oracle = engineFor(t);
-    std::vector<float> want = input(total);
-    testsupport::renderInto(oracle, want.data(), total, B);
+    const std::vector<float> want = testsupport::render(t, input(total), FS, B);
     double peak = 0, diff = 0;
     for (int i = compareFrom; i < total; ++i) {
       peak = std::max(peak, std::fabs(double(want[size_t(i)])));
@@ -105,8 +109,7 @@
 TEST(CoreChange, ARequestInABlockLongerThanTheDelayHandsOverAtTheNextBlock) {
   const int N = 8192;
   const Target t = linTarget();
-  Target u = t;
-  u.setting.channel1 = 1 - u.setting.channel1;
+  const Target u = otherChannel(t);
   Engine e = engineFor(t), still = engineFor(t);
   std::vector<float> x = input(2 * N + 1), a = x, b = x;
   e.block(a.data(), N);
